The unity-stretch test of the phase vocoder passes at its shortest hop, kN / 32, without comparing a single output sample, because the run ends before the comparison begins. That test and the window design tests also accept a NaN in the values they measure. Every hop in the unity test should compare a substantial run of samples, and a NaN should fail these checks. Otherwise a broken vocoder could look correct.

UnityStretchReproducesTheDelayedInput runs a fixed 40 frames whatever the hop is, so length is 40 * tc.hop. The comparison starts at delay + kN, where delay is kN - tc.hop. The start hardly depends on the hop, but the length is proportional to it. At a short hop the loop over o therefore never executes, worst keeps its initial 0.0, and EXPECT_LT (worst, 1e-4) passes. The case looks covered, yet it says nothing about the output.

With a hop of kN / 32, length is 1.25 kN, while the first compared index is about 1.97 kN, so no samples are compared. With the frame count set to std::max (40, 5 * kN / tc.hop), the same hop runs 160 frames. Its length is then 5 kN, and about 3 kN samples per channel are checked. A hop of kN / 8 needs exactly 40 frames by the same formula, and a hop of kN / 4 would need 20, so both keep their 40 frames and the range they compare today. I prefer this to raising the constant for all hops, which would lengthen the long-hop runs for no benefit. Starting the comparison earlier is not an option either, because the overlap-add is not yet complete there.

The second weakness is in how the largest error is collected. Both maxWindowError and the unity loop use std::max (worst, error), which returns its first argument when the second is NaN. If a window value is NaN and the others are exact, maxWindowError returns 0.0 today and passes any limit. With worstError the NaN counts as HUGE_VAL, later finite errors cannot lower it, and the EXPECT_LT fails. Returning the NaN itself would also be enough, but only because std::max (worst, error) keeps a NaN first argument through the comparisons that follow. An isfinite assertion inside each loop would also work, but it would repeat the same rule in two places.

I also want the test to defend itself against the first problem coming back. An ASSERT_GE on length requires at least 2 kN samples after the first compared index. If somebody later adds a hop or changes the frame count, the test then stops with a message instead of passing on an empty range. The hops discussed above all satisfy it: the smallest margin is the one at kN / 8, with about 3.1 kN, or the one at kN / 32, with about 3.03 kN.

The limit of 1e-4 stays as it is. The difference is now taken in double rather than float, which does not matter at that scale. The short-hop case now has to meet the limit for real. I expect it to, since the full vocoder resynthesises the unchanged spectrum at stretch 1 and more overlapping frames add only a little float rounding, but that still has to be confirmed by running the test.

@@ -91,11 +91,19 @@
     return w;
 }
 
+// The larger of the worst error so far and |actual - expected|. A NaN counts as an infinite
+// error: std::max alone would drop it, and the check on the result would pass.
+double worstError (double worst, double actual, double expected)
+{
+    const double error = std::fabs (actual - expected);
+    return std::isnan (error) ? HUGE_VAL : std::max (worst, error);
+}
+
 double maxWindowError (const float* actual, const std::vector<double>& expected)
 {
     double e = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
-        e = std::max (e, std::fabs (actual[i] - expected[i]));
+        e = worstError (e, actual[i], expected[i]);
     return e;
 }
 
@@ -118,10 +126,12 @@
 
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    const int frames = 40;
     for (const Case& tc : cases)
     {
         SCOPED_TRACE (testing::Message() << kindName (tc.kind) << " hop " << tc.hop);
+        // The comparison starts almost 2 kN samples into the output, whatever the hop. At the
+        // shortest hop, kN / 32, forty frames would end before that.
+        const int frames = std::max (40, 5 * kN / tc.hop);
         const size_t length = static_cast<size_t> (frames * tc.hop);
         Signal in (2, std::vector<float> (length));
         for (auto& ch : in)
@@ -134,10 +144,13 @@
 
         // Frame j holds input [(j+1) Ha - N, (j+1) Ha) and emits its first Hs samples.
         const size_t delay = static_cast<size_t> (kN - tc.hop);
+        // One more frame length lets the overlap-add fill up.
+        const size_t first = delay + kN;
+        ASSERT_GE (length, first + 2 * kN) << "too few samples left to compare";
         double worst = 0.0;
         for (int c = 0; c < 2; ++c)
-            for (size_t o = delay + kN; o < length; ++o)
-                worst = std::max (worst, static_cast<double> (std::fabs (out[c][o] - in[c][o - delay])));
+            for (size_t o = first; o < length; ++o)
+                worst = worstError (worst, out[c][o], in[c][o - delay]);
         // Float rounding of the FFT round trip and the overlap-add of four or more frames.
         EXPECT_LT (worst, 1e-4);
     }
